The chart picture's save action is not tested from start to finish. Writing bytes to a known path is checked, but asking the user for a file and acting on the answer is not, and the PNG is only checked for existing, not for holding the picture. Please cover what the user relies on: the photo lands at the chosen path, also over an older file; cancelling gives no error; a failed write is reported once, with its reason; and the PNG reads back with the right size and colours. No real dialog may open.

The save action has two halves: making a PNG from the picture, and putting that PNG where the user asks. The present checks touch both halves only lightly. `mida()` ends with `QVERIFY(pngDe(*foto))`, and `escriu()` calls `escriuFoto` with a path that the test itself builds. Between them sits `desaFoto`, which asks for the file, writes it and reports a failure, and no slot calls it.

The weakness in `mida()` is easy to state. `pngDe` returns an optional `QByteArray`, and `QVERIFY` only asks whether that optional holds a value. An empty byte array, or the PNG of a different picture, would pass. Every earlier check in the slot looks at `foto` in memory, while the user gets the encoded bytes.

So I decode the bytes with `QImage::fromData` and repeat the checks that matter on the decoded image. For the 2x row, `foto` is 800 x 652 pixels. Today the PNG of that row passes as long as it exists. With the new checks the decoded image must also be 800 x 652, its pixel at (400, 6) must be `tema.fons`, and its pixel at (400, 200) must be red.

I compare size and two colours instead of the whole image. Decoding may well give a different `QImage::Format` from the one `foto` has, and the device pixel ratio may not survive the trip through PNG. Neither is promised by the header, so a comparison of whole images would mix those details with the thing I want to pin down. Two points, one in the title bar and one in the chart, are enough to show that both parts arrive. PNG is lossless, so exact colours are a fair demand.

For the dialog, the header already provides what a test needs. `desaFoto` takes an optional `tria` function that replaces the platform's save dialog and returns the chosen path, or an empty string when the user cancels. Driving a real `QFileDialog` would depend on the platform and could block the run, so a lambda that answers at once is the better tool. It also lets me record what the function was asked.

The first new slot, `desa()`, covers the successful save. The suggested name is `BTCUSDT-1D-2024-05-01.png` and the lambda answers with `triada.png` inside a temporary folder. Keeping the two names different matters, because code that wrote to the suggested name would otherwise look correct. The slot checks that the lambda was asked exactly once, with the given parent and the given name, that no error was reported, and that the chosen file holds the three bytes `png`.

That slot has two data rows. In the first, the file does not exist yet. In the second, the path already holds `una foto anterior`, which is 17 bytes, longer than the new content. If the old file were not truncated, the result would read `png foto anterior`; the check demands `png` alone. A shorter or equally long old file would hide that mistake, so the length is deliberate, and a comment on the row says so.

Failure gets a slot of its own, `desaFalla()`. The lambda returns `no/hi/es/a.png` under the temporary folder, the same kind of missing path that `escriu()` uses. The header says that a failure calls `onError` with the text to show, and `escriu()` already expects `escriuFoto` to begin its message with `Could not save: `. `desaFoto` probably hands that message on unchanged, so I expect the same prefix. I collect the messages in a `QStringList` and require exactly one, because a flag would not notice a repeated report.

Cancelling is the third slot, `desaCancelada()`. The lambda returns an empty `QString`. The likely mistake here is to pass the empty path on to the writer, which would fail and show an error to a user who simply changed their mind. The slot therefore requires that the question was asked once and that the error list stays empty. Counting the question matters too, because without it a `desaFoto` that did nothing at all would pass.

The checks stay outside the lambdas. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, and that does not compile in a lambda that has to return a `QString`. Recording the values and checking them after the call avoids this. It does assume that `desaFoto` has finished by the time it returns, which is what a `tria` that returns the path directly suggests.

`escriu()` and the new slots both need to read a file back, so I put that into a small helper, `contingut()`, in an anonymous namespace. It returns an optional `QByteArray`, so a file that cannot be opened is not confused with an empty one. In `escriu()` the two existing checks keep their meaning: `QVERIFY(escrit)` fails where the open failed before, and the comparison with `png` is the same. `desaFalla()` uses the empty result to confirm that no file appears at the missing path.

Some comments need to follow. The comment on `initTestCase()` says that `escriu()` is the reason for fixing the language to English, and `desaFalla()` now depends on the same English text. The opening comment should mention the choice of a file and the function that replaces the dialog. Its remark that three letters stand in for a PNG still holds for the writing slots, while the decoding in `mida()` uses real PNG bytes, so I say where the stand-in applies. I also include `QStringList` and `optional` directly, since the new code names both types.

I leave two things alone. I do not test a chosen name without the `.png` ending, because the header says "PNG only" without saying whether an ending is supplied, and a test should not settle that by guessing. I also leave `copiaFoto` out, since the system clipboard is shared with other programs and behaves differently between platforms, and it is not part of saving.

The result pins down the promises in the header that a user would notice when saving: the chosen path, replacement of an older file, silence on cancel, and one readable message on failure. All the files live in a `QTemporaryDir`, so the slots leave nothing behind and share nothing with each other. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture made from a chart: grabbing the widget, adding a title bar on top, composing
- * the title text and writing the bytes to disk. The steps are tested apart, so a plain red image
- * stands in for a capture and three letters stand in for a PNG. The _data slots feed rows to the
- * slot of the same name. The application language is set once before them, and the slots share no
- * other state of their own.
+ * the title text and writing the bytes to disk, also at a path that the user chooses. The steps are
+ * tested apart, so a plain red image stands in for a capture and, where bytes are written, three
+ * letters stand in for a PNG. A function that answers at once stands in for the save dialog. The
+ * _data slots feed rows to the slot of the same name. The application language is set once before
+ * them, and the slots share no other state of their own.
  */
 #include "Fonaments/Idioma.h"
 #include "Grafic/FotoGrafic.h"
@@ -12,12 +13,30 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The bytes of a file; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> contingut(const QString &cami)
+{
+    QFile f(cami);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 class TestFotoGrafic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // escriu() compares an error text in English, so the language must be fixed before it runs.
+    // escriu() and desaFalla() compare an error text in English, so the language must be fixed
+    // before they run.
     void initTestCase() { Idioma::setCodi(QStringLiteral("en")); }
 
     void mida_data()
@@ -49,7 +68,14 @@
         QCOMPARE(foto->pixelColor(int(200 * dpr), int(100 * dpr)), QColor(Qt::red));
         // The 1-point line at the bottom of the bar.
         QCOMPARE(foto->pixelColor(int(200 * dpr), int(25 * dpr)), QColor(0x26, 0x2c, 0x38));
-        QVERIFY(pngDe(*foto));
+        // The user gets the PNG and not the image in memory, so it is read back: same size, and
+        // the bar and the chart in their places.
+        const auto png = pngDe(*foto);
+        QVERIFY(png);
+        const QImage llegida = QImage::fromData(*png, "PNG");
+        QCOMPARE(llegida.size(), pixels);
+        QCOMPARE(llegida.pixelColor(int(200 * dpr), int(3 * dpr)), tema.fons);
+        QCOMPARE(llegida.pixelColor(int(200 * dpr), int(100 * dpr)), QColor(Qt::red));
     }
 
     void titol_data()
@@ -160,14 +186,81 @@
         const QString cami = dir.filePath(QStringLiteral("BTCUSDT-1D-2024-05-01.png"));
         // The result is an optional error message: empty means the file was written.
         QVERIFY(!escriuFoto(cami, QByteArray("png")));
-        QFile f(cami);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("png"));
+        const auto escrit = contingut(cami);
+        QVERIFY(escrit);
+        QCOMPARE(*escrit, QByteArray("png"));
         // The folders no/hi/es do not exist, so the write has to fail and give its reason.
         const auto error = escriuFoto(dir.filePath(QStringLiteral("no/hi/es/a.png")), QByteArray("png"));
         QVERIFY(error);
         QVERIFY2(error->startsWith(QStringLiteral("Could not save: ")), qPrintable(*error));
     }
+
+    void desa_data()
+    {
+        QTest::addColumn<QByteArray>("abans");
+        QTest::newRow("fitxer nou") << QByteArray();
+        // Longer than the new bytes, so that a tail left from the old file would show.
+        QTest::newRow("fitxer que ja hi és") << QByteArray("una foto anterior");
+    }
+    void desa()
+    {
+        QFETCH(QByteArray, abans);
+        QTemporaryDir dir;
+        // The chosen name differs from the suggested one: the file must go where the user said.
+        const QString nom = QStringLiteral("BTCUSDT-1D-2024-05-01.png");
+        const QString cami = dir.filePath(QStringLiteral("triada.png"));
+        if (!abans.isEmpty())
+            QVERIFY(!escriuFoto(cami, abans));
+        QWidget pare;
+        QWidget *pareRebut = nullptr;
+        QStringList noms;
+        QStringList errors;
+        // The lambdas only take notes; the checks come after the call.
+        desaFoto(
+            &pare, QByteArray("png"), nom, [&](const QString &e) { errors.append(e); },
+            [&](QWidget *p, const QString &n) {
+                pareRebut = p;
+                noms.append(n);
+                return cami;
+            });
+        QCOMPARE(noms, QStringList{nom});
+        QCOMPARE(pareRebut, &pare);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        const auto escrit = contingut(cami);
+        QVERIFY(escrit);
+        QCOMPARE(*escrit, QByteArray("png"));
+    }
+
+    // A write that fails is told once, with its reason.
+    void desaFalla()
+    {
+        QTemporaryDir dir;
+        const QString cami = dir.filePath(QStringLiteral("no/hi/es/a.png"));
+        QWidget pare;
+        QStringList errors;
+        desaFoto(
+            &pare, QByteArray("png"), QStringLiteral("a.png"), [&](const QString &e) { errors.append(e); },
+            [&](QWidget *, const QString &) { return cami; });
+        QCOMPARE(errors.size(), qsizetype(1));
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Could not save: ")), qPrintable(errors.first()));
+        QVERIFY(!contingut(cami));
+    }
+
+    // An empty path means that the user cancelled, which is no error.
+    void desaCancelada()
+    {
+        QWidget pare;
+        int preguntes = 0;
+        QStringList errors;
+        desaFoto(
+            &pare, QByteArray("png"), QStringLiteral("a.png"), [&](const QString &e) { errors.append(e); },
+            [&](QWidget *, const QString &) {
+                ++preguntes;
+                return QString();
+            });
+        QCOMPARE(preguntes, 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestFotoGrafic)
